Every check that gets as far as downloading fetches the whole update archive again, even when an earlier check already left that same archive in the temporary folder. When the answer's SHA-256 digest matches the waiting file, use that file and skip the transfer, so repeated checks stop wasting bandwidth.

Once the temporary folder is ready, download() goes straight on to a new QTemporaryFile and fills it from the network. Only after the new file has passed its checks does the code compute target, and QFile::remove(target) then discards whatever an earlier check left there. If the user has not installed that archive yet, the code deletes a good file and puts an identical one in its place. With automatic checks that download without asking, this probably happens at every interval until the update is installed.

The answer can already carry the archive's digest, and that is enough to recognise the waiting file. I compute target before the partial file is created, hash the file at that path and compare the result with answer.Sha256. Comparing names or dates would not do: InstallFileNameFor keeps only the extension of the address, so archives of different versions share one name. For the same reason an answer without a digest has to go on downloading. I also run CheckUpdateArchive on the waiting file, so it passes the same content check as a fresh download.

The test for a non-empty answer.Sha256 matters for another reason. FileSha256 returns an empty string for a file that it cannot read, and without that test a missing file would compare equal to a missing digest. The comparison ignores case, because FileSha256 writes lower case and the answer may use upper case. A file that fails either check is no error: the download runs as before and replaces it. The report that a download starts is probably still sent first, because I leave the caller alone.

Suppose the answer's digest is 64 times "A" and the waiting file hashes to 64 times "a". Today the archive is fetched again; afterwards installFile is set to target without a request. If the file hashes to 64 times "b", it is fetched in both cases. A test should pin down both outcomes, plus the answer without a digest, by counting the requests for the archive.

@@ -276,6 +276,17 @@
         logUpdateError(u"the temporary folder cannot be used: "_qs + why);
         return false;
     }
+    const QString target = m_params.TempPath + InstallFileNameFor(answer.UpdateDownloadURL);
+    // An archive left by an earlier check is used again when the answer's digest proves that it is
+    // the one on offer. The name proves nothing, since archives of different versions share it, so
+    // without a digest the download always runs. A missing or unreadable file gives an empty digest
+    // and does not match.
+    if (!answer.Sha256.isEmpty() && FileSha256(target).compare(answer.Sha256, Qt::CaseInsensitive) == 0
+        && CheckUpdateArchive(target)) {
+        LogMessage(u"Update: the archive of an earlier check matches the answer's digest and is used again"_qs);
+        installFile = target;
+        return true;
+    }
     // Downloaded under a name of its own; it becomes the waiting update only once every check passed.
     QTemporaryFile part(m_params.TempPath + u"QuorvelSetup.XXXXXX.part"_qs);
     // From here on each early return deletes the partial file, because QTemporaryFile removes its
@@ -307,9 +318,8 @@
         logUpdateError(u"the download is no usable update: "_qs + why);
         return false;
     }
-    const QString target = m_params.TempPath + InstallFileNameFor(answer.UpdateDownloadURL);
-    // The rename does not replace an existing file, so an archive left by an earlier check has to
-    // go first.
+    // The rename does not replace an existing file, so an archive left by an earlier check, which
+    // was not fit to be used again, has to go first.
     QFile::remove(target);
     if (!part.rename(target)) {
         logUpdateError(u"cannot name the download "_qs + target + u": "_qs + part.errorString());
